The scroll ignores the mouse wheel: the only way to move its knob is to grab the knob with the left button and drag it. For a vertical slider that is awkward, especially when one exact value is wanted.

A wheel notch with the pointer over the scroll should move the knob up or down. Discrete scrolls go to the neighbouring whole value, or the nearest one that visibly moves the knob, and smooth ones move by about a tenth of the travel. The value must follow the knob, as it does in a drag. Such notches count as handled, except during a drag or when the knob cannot move.

The InputPointerDown case accepts one thing only: a press whose code is LeftButton and whose position lies inside knobRect(). Everything else returns false. A wheel notch in this event model is most likely a pointer press with button number 4 for up and 5 for down, followed at once by a release, because that is how SDL 1.2 reports the wheel. The scroll therefore turns the notch away at its first check, even when the pointer is right on the knob. I still have to check that the event translation passes those two button numbers through unchanged.

The new behaviour belongs in the same case, ahead of the left-button test. A small helper turns the button number into a direction: -1 for up, 1 for down and 0 for any other button. With 0 the code falls through to the existing condition, so left presses and the remaining buttons get exactly the treatment they get today.

The starting point for a notch has to be m_knobOffset, not m_value. The two are separate state: setValue() stores a number and leaves the knob where it is. Stepping from the stored value would make the knob jump on the first notch after a setValue(), whereas a drag always continues from where the knob stands. Starting from the offset keeps both gestures alike, and the stored number is replaced by what the knob shows, as the next drag motion would do. The comment at the top of the file says that only about drag motion, so it needs to mention the wheel as well.

For a smooth scroll, a distance in pixels is the natural step. I take a tenth of the travel, with a floor of one pixel so that a very short track still responds. The target goes through knobOffsetForDrag, the SliderTrack function meant for a wanted drag position, which should limit it to the track. That avoids a second copy of the limiting here, and it also covers an offset left too large by a smaller back texture.

A discrete scroll needs different treatment. Handing it the same tenth of the travel would let the snapping decide: with few values the knob could snap straight back to where it was, and with many it would skip several. So I read the value at the current offset, go one value in the notch's direction, and ask knobOffsetForValue for the new place. That gives the precise control that dragging lacks.

One value is not always enough to move the knob, though. When the range holds more values than the travel has pixels, the neighbour can land on the same pixel. The value is read back from the pixel offset, so the next notch would start from the same place and the scroll would be stuck. The discrete step therefore repeats until the offset changes or the value reaches an end of the range. Its stride is the range divided by the travel, but at least 1, which keeps the number of repetitions small even for a very wide range. The arithmetic is in int64_t, so a range spanning most of the int values cannot overflow.

Take a discrete scroll with range 0 to 10, a travel of 200 pixels and the knob at offset 40, which stands for value 2. Today a press with button 5 over it returns false, and both numbers stay as they are. With the new code the stride is 1, the next value is 3, the knob goes to offset 60 and the value becomes 3. If the same scroll is smooth with range 0 to 100 and its knob at 190, a notch down asks for 210, which the track limits to 200, so the value becomes 100.

The pointer test is wider than the one for a grab. Nobody should have to aim at the knob to use the wheel, so the widget's rectangle counts. I also keep knobRect() in the test, because a document can give the widget a size smaller than its knob, and a point that can be grabbed should also answer the wheel.

Three situations leave the notch unhandled. Away from both rectangles it is not meant for this widget. With a maximum not above the minimum, or with no travel, the knob has nowhere to go, and the check also protects the division by the travel. During a drag, the next motion would work out the offset from m_grabOffset and undo the notch, so the knob would only flicker. Returning false there keeps today's result.

At an end of the track, a notch that points further outward is still consumed. Otherwise a user who scrolls to the bottom could suddenly start moving something behind the scroll. The value is still taken from the knob in that case, so a number stored by setValue() gives way to the end value, just as it would after a drag motion there. The release that follows each notch needs no new code: its button is not LeftButton, so the InputPointerUp case already returns false. I add a remark there, since that is easy to wonder about.

I considered making a press on the empty track move the knob as well. That would change what a left press outside the knob returns, which existing callers may rely on, and it would not give single-value steps. The wheel only gives meaning to presses that are refused today. The step size stays a constant in this file, because making it configurable would need new state in the class. The header comment that credits drag motion with changing m_knobOffset deserves a rewording separately.

Tests should pin down both directions for both types, the limit at each end, and a discrete range with more values than pixels, where every notch away from an end must change knobOffset(). They should also set a value without moving the knob and check that a notch steps from the knob's place. Finally, a notch during a drag, outside the scroll or with equal minimum and maximum must return false and change neither number.

@@ -1,8 +1,10 @@
 /*
  * Draws a knob over its back and turns left-button drags into a value. A press inside the knob
  * records where it was grabbed, each later motion works out the knob offset and then the value
- * through a SliderTrack, and the release ends the drag. Value and offset are separate state:
- * setValue() stores its number without limiting it, and the next drag motion replaces that number.
+ * through a SliderTrack, and the release ends the drag. A wheel notch over the widget moves the
+ * knob one step from where it stands and then takes the value from the knob in the same way.
+ * Value and offset are separate state: setValue() stores its number without limiting it, and the
+ * next drag motion or wheel notch replaces that number.
  */
 #include "xui/Scroll.h"
 
@@ -11,7 +13,58 @@
 #include "xui/AttributeContext.h"
 #include "xui/PointerPosition.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quillory {
+
+namespace {
+
+// The wheel arrives as a press and a release of one of these buttons for each notch.
+constexpr uint8_t WheelUpButton = 4;
+constexpr uint8_t WheelDownButton = 5;
+
+// One notch moves a smooth knob by the travel divided by this.
+constexpr int WheelTravelDivisor = 10;
+
+// The way a notch moves the knob: -1 up, 1 down, 0 when the button is not the wheel.
+int wheelDirection(uint8_t button)
+{
+    if (button == WheelUpButton)
+        return -1;
+    return button == WheelDownButton ? 1 : 0;
+}
+
+bool canMoveKnob(const SliderTrack& track)
+{
+    return track.maximum() > track.minimum() && track.travel() > 0;
+}
+
+int smoothOffsetAfterNotch(const SliderTrack& track, int knobOffset, int direction)
+{
+    int distance = std::max(1, track.travel() / WheelTravelDivisor);
+    return track.knobOffsetForDrag(knobOffset + direction * distance, SliderType::Smooth);
+}
+
+// Goes to the neighbouring whole value. Where several values share one pixel, it goes on to the
+// first that moves the knob: the value is read back from the offset, so a knob that stayed in
+// place would never get any further. Needs a track for which canMoveKnob() is true.
+int discreteOffsetAfterNotch(const SliderTrack& track, int knobOffset, int direction)
+{
+    int64_t minimum = track.minimum();
+    int64_t maximum = track.maximum();
+    // About one pixel's worth of values, so that a wide range takes few rounds.
+    int64_t stride = std::max<int64_t>(1, (maximum - minimum) / track.travel());
+    int64_t value = track.valueForKnobOffset(knobOffset);
+    int next = knobOffset;
+    do {
+        value = std::clamp(value + direction * stride, minimum, maximum);
+        next = track.knobOffsetForValue(static_cast<int>(value));
+    } while (next == knobOffset && value > minimum && value < maximum);
+    return next;
+}
+
+}
 
 Scroll::Scroll()
     : Widget(Kind)
@@ -26,7 +79,7 @@
 SliderTrack Scroll::track() const
 {
     // A missing texture counts as height 0, and SliderTrack raises a negative travel to 0, which
-    // holds the knob at the top.
+    // holds the knob at the top and leaves the wheel without effect.
     int back = m_back ? m_back->height() : 0;
     int knob = m_knob ? m_knob->height() : 0;
     return SliderTrack(m_minimum, m_maximum, back - knob);
@@ -78,6 +131,23 @@
     int py = pointerY(event);
     switch (event.kind) {
     case InputPointerDown:
+        if (int direction = wheelDirection(event.code)) {
+            int px = pointerX(event);
+            SliderTrack t = track();
+            // During a drag the next motion would undo the notch, so the drag keeps the knob.
+            if (m_dragging || !canMoveKnob(t))
+                return false;
+            // The knob can be larger than the widget, and counts wherever it can be grabbed.
+            if (!rect().containsPoint(px, py) && !knobRect().containsPoint(px, py))
+                return false;
+            m_knobOffset = m_type == SliderType::Discrete
+                ? discreteOffsetAfterNotch(t, m_knobOffset, direction)
+                : smoothOffsetAfterNotch(t, m_knobOffset, direction);
+            m_value = t.valueForKnobOffset(m_knobOffset);
+            invalidateSelf();
+            // Consumed at the ends of the track too, so that nothing behind starts to move.
+            return true;
+        }
         if (event.code != LeftButton || !knobRect().containsPoint(pointerX(event), py))
             return false;
         m_dragging = true;
@@ -88,6 +158,7 @@
         return true;
     case InputPointerUp:
         // Only the drag state counts here, so a release outside the knob still ends the drag.
+        // The release that follows a wheel notch is not the left button's and changes nothing.
         if (event.code != LeftButton || !m_dragging)
             return false;
         m_dragging = false;
